The dispatch tests hide their own failures. When an import returns a non-zero code while stdout is captured, the failure text is swallowed, and the next capture stops the whole test process. Such a failure should be reported with everything the import printed, and the remaining tests should still run.

The tests also switch settings in one direction only. They should show that allowing the invalid surface model once does not lift the refusal for the next import, and that going back to an earlier geometry type gives the same result as before. Failures should say which import in the sequence they belong to.

Two of these tests read what the import prints. Both call `CaptureStdout()`, then `ASSERT_EQ(Import(...), 0)`, and only then `GetCapturedStdout()`. That order is fine while the import succeeds. When it fails, the assertion returns from the test body before the capture is closed, and stdout stays redirected.

The consequence is worse than one red test. googletest prints its own failure text to stdout, so the message goes into the open capture together with the import's output. The next `CaptureStdout()` then finds a capturer still active, which googletest treats as a fatal error, and the process ends. Suppose the import of `dispatch.stp` returns 501, the driver's code for a failed read. Today the 501 is not printed where anyone can read it, and the test that imports `pending.stp` aborts the run. The visible symptom then points at the wrong test.

The cure is to close the capture before looking at the result. I put that order into one fixture method, `ImportCaptured`, which opens the capture, imports, stores the output and then asserts on the code with the output attached. For the same 501, the reader now gets the expected 0, the actual 501 and whatever the driver printed, and the next test starts with a free stdout.

I considered simply swapping the lines in each test, but the rule would then have to be remembered in both places and in any later test that reads output. I also considered turning the assertion into an `EXPECT_EQ`, but that would let a test go on checking components after a failed import. The method therefore keeps a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops where it stops today. Fatal assertions also need a function returning void, which is why the output comes back through a pointer.

The second weakness is the order of the cases. The refusal test runs `ConvertInvalidElements` as 0 and then 1. If allowing the model were remembered somewhere in the process, both cases would still pass, because nothing asks for the refusal again afterwards. With a third case of 0, such a leftover would make `refused` false where true is expected. As things stand, each round calls `SetUp()`, which clears the model and resets the options, and each `Import` builds its own driver from those options, so the third import should refuse just as the first does.

The geometry test has the same gap. It goes through types 1, 2 and 3, so it never returns to a type it has already used, neither to the polygon-only type 2 nor to the exact type 1. I extend the sequence to 1, 2, 3, 2, 1. The fourth import must have a polygon representation and no brep, and the fifth must have a brep with six faces and no polygon representation. These are the expectations the table already holds for types 2 and 1, so I assume nothing new about the box. The direct step between 1 and 3 stays out, since both keep the exact side only.

Once a setting appears twice in a table, its value no longer identifies the failing round. The geometry checks label themselves with `c.geometryType`, and a bare 2 could now mean the second or the fourth import. A `SCOPED_TRACE` with the import's number settles that for every check in the loop, including those that have no label. The refusal test also names the value of `ConvertInvalidElements` in its trace, because its component check prints nothing about the case.

The warning test checks "once per kind" with two searches, the second starting one character after the first hit. When the warning is missing, `first` is `npos`, `first + 1` wraps to 0, and the second search repeats the first from the beginning. That does no harm, but it is awkward to read. Counting the occurrences and expecting 1 makes the same demand in a single check. An output without the warning now reports 0, and one that repeats it reports 2, so the failure itself says which way it went wrong.

What remains to be pinned down is what these tests already cover: the exact refusal text, one component per import, and a single warning in each of the two runs. The failing-import path has no test of its own, because it would need a test that fails on purpose. I also update the comment at the top of the file, since the changing of settings between imports is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Shape-representation dispatch: what reaches the loaders, and which representations a part
-// keeps for each choice of exact and tessellated geometry.
+// keeps for each choice of exact and tessellated geometry, also when the choice changes from one
+// import to the next and back.
 #include <filesystem>
 
 #include "import_test_support.h"
@@ -8,19 +9,38 @@
 
 namespace {
 
-class ImportDispatchTest : public ImportTest {};
+// How many times `text` occurs in `out`.
+int Occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
+class ImportDispatchTest : public ImportTest {
+ protected:
+  // Imports the file and gives what was printed meanwhile. The capture ends before the result is
+  // checked: googletest reports to stdout too, so a capture left open would swallow the failure
+  // and stop the process at the next CaptureStdout. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ImportCaptured(const std::string& path, std::string* out) {
+    testing::internal::CaptureStdout();
+    const long result = Import(path);
+    *out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << *out;
+  }
+};
 
 TEST_F(ImportDispatchTest, SurfaceModelUnderSolidRepresentationIsRefusedUnlessAsked) {
   struct Case {
     int32_t convertInvalid;
     bool refused;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{0, true}, {1, false}, {0, true}};  // allowed once, the model is refused again after
+  int import = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "import " << ++import << ", ConvertInvalidElements " << c.convertInvalid);
     SetUp();
     options.ConvertInvalidElements = c.convertInvalid;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Import(FixturePath("dispatch.stp")), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ImportCaptured(FixturePath("dispatch.stp"), &out));
     bool refused = out.find("shell_based_surface_model(entity ID = 60) under advanced_brep_shape_representation "
                             "is invalid.") != std::string::npos;
     EXPECT_EQ(refused, c.refused) << out;
@@ -32,14 +52,11 @@
 // file still converts; the next run is told again.
 TEST_F(ImportDispatchTest, ContentNotYetConvertedIsNamedOncePerKind) {
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "import " << run + 1);
     SetUp();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Import(FixturePath("pending.stp")), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    const std::string warning = "WARNING: Geometric sets not converted";
-    const std::size_t first = out.find(warning);
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ImportCaptured(FixturePath("pending.stp"), &out));
+    EXPECT_EQ(Occurrences(out, "WARNING: Geometric sets not converted"), 1) << out;
     EXPECT_EQ(Components().size(), 1u);
   }
 }
@@ -59,8 +76,11 @@
     int32_t geometryType;
     bool brep;
     bool polygonRep;
-  } cases[] = {{1, true, false}, {2, false, true}, {3, true, false}};
+    // up through the types and back down, so an import also follows one that kept the other kind
+  } cases[] = {{1, true, false}, {2, false, true}, {3, true, false}, {2, false, true}, {1, true, false}};
+  int import = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "import " << ++import);
     SetUp();
     options.ConvertGeometryType = c.geometryType;
     ASSERT_EQ(Import(box), 0);
